The scene loader seeds cover animation thinly. Their envelopes come from one three-key ramp that uses three of the six span shapes and always has the default behaviour before the first key and after the last. Light and bone motions are missing, and the camera moves on a single channel.

The corpus should contain envelopes with every span shape and every end behaviour, and motions on all nine channels for an object, a light, a camera and a bone. The motion mixer and HyperVoxel blocks should carry such envelopes too, so that the fuzzer starts from well-formed animation data.

The envelopes in these seeds come from ramp(), which returns three keys with span shapes 0, 3 and 5. LwsKey documents six shapes: 0 TCB, 1 Hermite, 2 Bezier, 3 linear, 4 stepped and 5 2D Bezier. Shapes 1, 2 and 4 therefore never reach the loader from a seed. A fuzzer can mutate a digit into one of them, but then the six parameters behind it are whatever the old key had, usually zeros.

The end behaviours have the same gap. LwsEnvelope has pre and post, both 1 by default, and ramp() sets neither. LightWave numbers these behaviours 0 to 5, so five of the six values are absent at both ends. Code that repeats, mirrors or extrapolates an envelope is probably a separate path from code that holds the end value, and it deserves a valid starting input.

The motions are narrow as well. The camera of the minimal scene gets one channel, number 2, while an item has nine: position, then heading, pitch and bank, then scale. The light there has a colour envelope but no motion, and the bone in the physics scene goes straight from BoneName to its ParentItem key. The writer's motion() accepts LightMotion and BoneMotion, so nothing in the tools stands in the way.

I keep ramp() as it is. It is small and readable, and the existing seeds that use it are good starting points for mutation. Changing its keys would alter all of those inputs at once and make the minimal scene larger. A second builder next to it, everySpan(pre, post), adds the wider case and leaves the narrow one available.

The order of keys in everySpan() needs some thought. A shape belongs to a key, but it describes the curve between two keys, so one end key always contributes nothing. LightWave applies the shape to the curve arriving at the key, while a reader could also treat it as the curve leaving it. Seven keys with shapes 3, 0, 1, 2, 4, 5, 3 settle this: the arriving shapes are 0, 1, 2, 4, 5, 3 and the leaving shapes are 3, 0, 1, 2, 4, 5. All six lie between two keys under either reading.

The key values also matter. I keep them between 0.5 and 2, because the same envelope drives scale channels and a key at zero would flatten the item. The first value is 1 and the last is 0.5, so a behaviour that shifts each repetition has a non-zero difference to work with. TCB, Hermite, Bezier and 2D Bezier keys get non-zero parameters, because with zeros alone a misread parameter could go unnoticed.

For whole motions, fullMotion() builds the nine channels and varies the behaviours by channel number: pre is number % 6 and post is (number + 1) % 6. Channel 4 gets pre 4 and post 5, channel 5 gets pre 5 and post 0, and channel 8 gets pre 2 and post 3. Over nine channels, each value from 0 to 5 appears at both ends. The alternative is all 36 pairs, but that makes a large file, and fuzzers work better with small seeds.

Most of the new data belongs in its own scene rather than in the minimal one, which should stay minimal. The scene holds a cube, a light and a camera with full motions. It also has six null objects that each use one behaviour at both ends of channel 0, because the full motion always pairs two different ones. One more null object uses standingAt(), which gives nine constant channels and so covers the item that has a complete motion but never moves.

The bone stays in the physics scene, since that is where AddBone already appears. Its BoneMotion goes between BoneName and ParentItem, and the comment there has to mention the motion. I considered a second bone in the new scene, but it would repeat the same keys without giving the loader anything different.

The plug-in blocks have their own syntax around an envelope, so item motions do not stand in for them. The mixer actor has one motion, Drive, over frames 0 to 60, with Position.X and Smile both on the ramp. I add Stretch over frames 60 to 120, which drives the three scale channels with different behaviours. This also gives the actor a list of two motions. The comment that speaks of the actor's motion in the singular has to distinguish the two.

In the HyperVoxel scene, Smoke has one line today, VOpacity with the constant 0.5 and flag 0, so this sprite voxel has no envelope. With the new values it also gets an animated Dissolve and a VColor whose three components all have keys. The keys for those two lines are already used for Sparks, so I do not rely on words the loader may not know. A triple writes three constants, one flag and then three envelopes, and having all three filled is the case most likely to expose a miscount.

No assertions go with this, because the file only produces inputs. The useful check is to generate the corpus and run the fuzz_lws target once over it. In particular, the behaviours other than 1 and the stepped shape should load and evaluate without a sanitizer finding. If a test is ever wanted on the loader side, it should pin down that all seven keys come back with their shapes and that channel 4 of a full motion returns 4 and 5.

@@ -1,5 +1,6 @@
 // Seeds for the scene loader: writer-made scenes with every key group and
-// every engine plug-in block.
+// every engine plug-in block, and envelopes with every span shape and end
+// behaviour.
 #include "SeedRegistry.h"
 
 #include "tools/lib/LwsWriter.h"
@@ -20,6 +21,35 @@
     return e;
 }
 
+// Every span shape, 0 to 5. The first and the last key are both linear, so each shape lies between
+// two keys whether a reader applies it to the curve before its key or to the one behind it. No key
+// value is zero, so the envelope can drive a scale too. `pre` and `post` are the behaviours before
+// the first key and behind the last, which LightWave numbers 0 to 5.
+LwsEnvelope everySpan(int32_t pre, int32_t post)
+{
+    LwsEnvelope e;
+    e.keys = {{1, 0, 3, {}},
+              {2, 0.5f, 0, {0.5f, -0.5f, 0.25f, 0, 0, 0}},
+              {0.5f, 1, 1, {0.5f, -0.5f, 0, 0, 0, 0}},
+              {1.5f, 1.5f, 2, {-0.5f, 0.5f, 0, 0, 0, 0}},
+              {1, 2, 4, {}},
+              {2, 2.5f, 5, {-0.1f, 0.2f, 0.1f, -0.2f, 0, 0}},
+              {0.5f, 3, 3, {}}};
+    e.pre = pre;
+    e.post = post;
+    return e;
+}
+
+// All nine channels of an item in motion. The behaviours change from channel to channel, so that
+// each of the six occurs at both ends.
+std::vector<LwsChannel> fullMotion()
+{
+    std::vector<LwsChannel> channels;
+    for (int32_t number = 0; number < 9; ++number)
+        channels.push_back({number, everySpan(number % 6, (number + 1) % 6)});
+    return channels;
+}
+
 } // namespace
 
 VORLUND_SEEDS(fuzz_lws)
@@ -34,6 +64,19 @@
     minimal.addCamera("Camera", {{2, ramp()}});
     seeds::writeFile(dir / "minimal", bytes(minimal));
 
+    LwsWriter animation;
+    animation.key("FirstFrame", {1}).key("LastFrame", {90});
+    animation.loadObjectLayer(1, "cube.lwo").motion("ObjectMotion", fullMotion());
+    // One null object for each behaviour, which applies at both ends of its only channel.
+    for (int32_t behaviour = 0; behaviour <= 5; ++behaviour)
+        animation.addNullObject("Null" + std::to_string(behaviour))
+            .motion("ObjectMotion", {{0, everySpan(behaviour, behaviour)}});
+    // Nine channels again, but each holds a single value.
+    animation.addNullObject("Still").motion("ObjectMotion", standingAt({1, 2, 3}, 0.5f, 0.25f));
+    animation.addLight("Lamp").motion("LightMotion", fullMotion()).envelopeKey("LightColor", everySpan(3, 4));
+    animation.addCamera("Camera", fullMotion());
+    seeds::writeFile(dir / "animation", bytes(animation));
+
     LwsWriter physics;
     physics.odeMaster({{"(default)", 1, -1}, {"Karts", 0, 0}});
     physics.loadObjectLayer(1, "cube.lwo").odeBody(1, 2, {1, 2, 3});
@@ -43,8 +86,9 @@
     // below spell as hex text.
     physics.addNullObject("Hinge").odeJoint(2, 0x10000000, 0x10000001, 1, 2);
     physics.key("ParentItem", std::vector<std::string>{"10000000"});
-    // A bone, followed by a parent key in the other number range, 40000000.
+    // A bone and its motion, followed by a parent key in the other number range, 40000000.
     physics.key("AddBone").key("BoneName", std::vector<std::string>{"Arm"});
+    physics.motion("BoneMotion", fullMotion());
     physics.key("ParentItem", std::vector<std::string>{"40000000"});
     physics.addLight("Sun");
     physics.addCamera("Camera");
@@ -64,9 +108,14 @@
     LwsMixerActor actor;
     actor.name = "Kart";
     actor.items = {{"Body", 0x10000000}};
-    // The actor's motion drives channels of Body, the item numbered 0x10000000, including the
-    // Smile morph set up above.
-    actor.motions = {{"Drive", 0, 60, {{"Body", {{"Position.X", ramp()}, {"Smile", ramp()}}}}}};
+    // The actor's first motion drives channels of Body, the item numbered 0x10000000, including the
+    // Smile morph set up above. The second starts where the first ends and scales Body on each axis.
+    actor.motions = {{"Drive", 0, 60, {{"Body", {{"Position.X", ramp()}, {"Smile", ramp()}}}}},
+                     {"Stretch", 60, 120,
+                      {{"Body",
+                        {{"Scale.X", everySpan(0, 5)},
+                         {"Scale.Y", everySpan(2, 3)},
+                         {"Scale.Z", everySpan(4, 1)}}}}}};
     effects.motionMixer({actor});
     seeds::writeFile(dir / "effects", bytes(effects));
 
@@ -77,6 +126,9 @@
     voxels.addNullObject("Smoke");
     // A value of 1 paired with the ramp, reused for the animated values below.
     LwsAnimated fading{1.0f, ramp()};
+    // The same with every span shape, and a triple in which all three values have an envelope.
+    LwsAnimated pulsing{0.5f, everySpan(3, 2)};
+    const std::array<LwsAnimated, 3> cycling{{pulsing, fading, pulsing}};
     LwsHyperVoxelLayer image;
     image.lines = {{"Enable", "1"}, {"Channel", "0"}, {"Opacity", "3 " + LwsWriter::animated(fading)}};
     image.textureLines = {{"Center", LwsWriter::animatedTriple(std::array<LwsAnimated, 3>{{fading, {}, {}}})},
@@ -99,7 +151,10 @@
                           {"UseAllLights", "1"},
                           {"Slices", "16"}},
                          {image, procedural}},
-                        {"Smoke", 1, {{"VOpacity", "0.5 0"}}},
+                        {"Smoke", 1,
+                         {{"VOpacity", "0.5 0"},
+                          {"Dissolve", LwsWriter::animated(pulsing)},
+                          {"VColor", LwsWriter::animatedTriple(cycling)}}},
                         {"Missing", 2, {{"VDensity", "0.5 0"}}, {image}}},
                        {"HVBlendingGroups 0 0", "HVClip 0 0 0 0 1 x { Clip { Still clip.png } }"});
     voxels.addLight("Sun");
